Resizing a box in the yard's layout takes several hand calculations today. Every centre height is written as a number that must equal half the box's own height, plus the height of whatever carries it. Changing one size without redoing these sums leaves a crate sunk into the ground or a cabin cutting into the car. The cabin also repeats the car body's place and yaw. Boxes should stay resting on the ground or on their supports when a size changes, and the cabin should follow its body. The present layout, names and order must stay as they are.

The yard table describes each box by its centre, and the centre's y mixes two facts: what the box rests on, and how tall it is. Crate 1 has y 0.5 because it is 1.0 high and stands on the ground. Crate 3 has y 1.5 because it is 1.0 high and stands on something 1.0 high. Neither reason appears in the row, so the comment above `Boxes()` has to explain the sums and warn that resizing a box means moving its centre as well.

The walls already avoid part of this. They take their y from `wy`, which is half of `kWallHeight`, so a change of wall height carries through. The crates, the car and the posts have literals instead, and nothing ties those literals to the size in the same row. I want every box above the ground slab to get what the walls have, and I want stacked boxes to know their supports too.

The car shows the cost best. The body is 1.1 high with its centre at 0.55, so it spans 0 to 1.1. The cabin is 0.7 high with its centre at 1.45, so its underside is at 1.1 and the two meet. Suppose somebody makes the body 1.3 high and changes only the size. Under the present rows its centre stays at 0.55, so it spans -0.1 to 1.2: it sinks 0.1 into the ground, and the cabin's underside at 1.1 is 0.1 inside the body. Fixing that takes two more numbers in two rows.

The remedy is to let a row state where the underside is and to compute the centre. A small file-local function, `Stand`, takes the point under the middle of the box and adds `size.y * 0.5f` to its y. A second one, `TopOf`, returns the height of a box's upper face. With the same body height of 1.3, the body's centre becomes 0.65, its top becomes 1.3, and the cabin's centre becomes 1.3 + 0.35 = 1.65. One number changes and the car stays whole.

I considered storing the support in `ArenaBox` itself, for instance as the name of the box below, and resolving it in a second pass. That would alter a struct that other code reads, and it would need rules for unknown names and cycles, which is far too much for two stacked pieces. Ordinary locals do the same job: `crate1`, `crate2` and `carBody` are built before the table, and the rows above them read their tops. The compiler then catches a misspelt support.

I also considered two helpers, one for the ground and one for stacking. A single function with a full foot position is simpler, because a y of 0 already means the ground: the ground row puts its centre half of `kGroundThickness` below zero, so its top is at 0. Rows keep the same shape as before, with a position, then a size, then a yaw. Only the meaning of the y value changes, and the comment on `Stand` has to say so clearly.

Crate 3 lies across two crates, so it needs a decision. Both are 1.0 high today and either top would do. If one of them grows, the upper crate should rest on the taller one, so I take `std::max` of the two tops. With crate 2 at 1.2 high, crate 3 gets its underside at 1.2 and its centre at 1.7, and it no longer touches crate 1. That is a small gap on one side, which is what a rigid crate without tilt would show. Using crate 1 alone would push crate 3 0.2 into crate 2.

The cabin takes more than its height from the body. Its x, z and yaw are the same values as the body's, -6, 6 and 30 degrees, and they are meant to agree. Reading them from `carBody` means that parking the car elsewhere or turning it is one change. Crate 3 keeps its own x, z and yaw, because it deliberately sits askew between the two lower crates and has no single support to copy from.

The ground row stays as plain data. It hangs below y = 0 instead of standing on something, and it is the row that sets `walkable` to true. `Stand` leaves that flag at its default of false, which is right for everything that only blocks the navigation mesh. `wy` has no purpose once the walls go through `Stand`, since the function halves `kWallHeight` itself, so the local goes away.

The layout has to come out unchanged, because `Boxes()` feeds both the colliders and the level visuals, and tests walk the same list. Halving a float is exact here, so the boxes on the ground keep their heights: 1.2 gives 0.6, 0.8 gives 0.4, 1.1 gives 0.55 and 2.0 gives 1.0. Crate 3 gets 1.0 + 0.5 = 1.5. The cabin is the one real rounding case: 1.1 + 0.35 in single precision rounds to the same float as the literal 1.45. The order of the rows also stays, including crates 1 and 2 before crate 3 and the body before the cabin, although three of them are built earlier as locals.

The comment above `Boxes()` becomes false in its last sentence, and its worked sums no longer need to be there. It should now say which boxes depend on which, and why the ground is different. The remarks about the wall length and the closed corners still hold, because the x and z values of the walls do not change. The file also needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, since `Stand` takes the two strings by value.

A test should pin the relations and not only the numbers. For every box except the ground, crate 3 and the cabin, `center.y - size.y / 2` should be 0 within a small tolerance. The cabin's underside should equal the body's top, and its x, z and yaw should equal the body's. Crate 3's underside should equal the higher top of crates 1 and 2. Comparing the present centres as well, 1.45 for the cabin and 1.5 for crate 3, would show that the yard itself has not moved.

@@ -2,6 +2,9 @@
 #include "game/content/ArenaBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
@@ -21,40 +24,68 @@
 // The ground reaches under the walls so the mesh has no gap along them.
 constexpr float kGroundHalf = ArenaBuilder::kHalfSize + ArenaBuilder::kWallThickness;
 
+// Height of a box's upper face, for whatever stands on it.
+float TopOf(const ArenaBox& box) {
+    return box.center.y + box.size.y * 0.5f;
+}
+
+// An obstacle box given by its foot, the middle of its underside, instead of its centre. A foot at
+// y = 0 stands on the ground; one at TopOf(other) stands on that box. The centre follows from the
+// size, so a box can be resized without sinking in or floating.
+ArenaBox Stand(std::string name, const glm::vec3& foot, const glm::vec3& size, float yawDegrees, int layer,
+               std::string tag) {
+    ArenaBox box;
+    box.name = std::move(name);
+    box.center = glm::vec3(foot.x, foot.y + size.y * 0.5f, foot.z);
+    box.size = size;
+    box.yawDegrees = yawDegrees;
+    box.layer = layer;
+    box.tag = std::move(tag);
+    return box;
+}
+
 }  // namespace
 
-// Heights are set so that things rest on each other: the ground's top is at y = 0, and a box
-// standing on it has its centre at half its height. Crate 3 spans y 1.0 to 2.0, on top of crates 1
-// and 2. The cabin's underside, 1.45 - 0.35 = 1.1, meets the top of the car body, 0.55 + 0.55, and
-// both share one yaw. Resizing a box means moving its centre as well.
+// Heights follow from what each box rests on. Crate 3 stands on the higher of crates 1 and 2, and
+// the cabin stands on the car body, whose place and yaw it shares. Only the ground is given by its
+// centre, half its thickness down, so that its top is at y = 0.
 std::vector<ArenaBox> ArenaBuilder::Boxes() {
     const float h = kHalfSize;
     const float t = kWallThickness;
-    const float wy = kWallHeight * 0.5f;
+    // The boxes that carry others are made ahead of the table, where the rows above them read
+    // their tops.
+    const ArenaBox crate1 =
+        Stand("Crate 1", {5.0f, 0.0f, 5.5f}, {1.0f, 1.0f, 1.0f}, 10.0f, PhysicsLayer::WOODBOX, "wood");
+    const ArenaBox crate2 =
+        Stand("Crate 2", {6.1f, 0.0f, 5.2f}, {1.0f, 1.0f, 1.0f}, -5.0f, PhysicsLayer::WOODBOX, "wood");
+    const ArenaBox carBody =
+        Stand("Car Body", {-6.0f, 0.0f, 6.0f}, {1.8f, 1.1f, 4.2f}, 30.0f, PhysicsLayer::SCENE_OBJECT, "metal");
     // Long enough to reach the outer faces of the neighbouring walls, so the corners are closed.
     // Wall centres sit half a thickness beyond h, which leaves the inner faces exactly at h.
     const float side = 2.0f * (h + t);
     std::vector<ArenaBox> boxes = {
         {"Ground", {0.0f, -kGroundThickness * 0.5f, 0.0f}, {2.0f * kGroundHalf, kGroundThickness, 2.0f * kGroundHalf},
          0.0f, PhysicsLayer::FLOOR, "dirt", true},
-        {"Wall North", {0.0f, wy, h + t * 0.5f}, {side, kWallHeight, t}, 0.0f, PhysicsLayer::WALL, "concrete"},
-        {"Wall South", {0.0f, wy, -h - t * 0.5f}, {side, kWallHeight, t}, 0.0f, PhysicsLayer::WALL, "concrete"},
-        {"Wall East", {h + t * 0.5f, wy, 0.0f}, {t, kWallHeight, side}, 0.0f, PhysicsLayer::WALL, "concrete"},
-        {"Wall West", {-h - t * 0.5f, wy, 0.0f}, {t, kWallHeight, side}, 0.0f, PhysicsLayer::WALL, "concrete"},
+        Stand("Wall North", {0.0f, 0.0f, h + t * 0.5f}, {side, kWallHeight, t}, 0.0f, PhysicsLayer::WALL, "concrete"),
+        Stand("Wall South", {0.0f, 0.0f, -h - t * 0.5f}, {side, kWallHeight, t}, 0.0f, PhysicsLayer::WALL, "concrete"),
+        Stand("Wall East", {h + t * 0.5f, 0.0f, 0.0f}, {t, kWallHeight, side}, 0.0f, PhysicsLayer::WALL, "concrete"),
+        Stand("Wall West", {-h - t * 0.5f, 0.0f, 0.0f}, {t, kWallHeight, side}, 0.0f, PhysicsLayer::WALL, "concrete"),
         // A stack of crates north-east of the centre and two loose ones to the south-west.
-        {"Crate 1", {5.0f, 0.5f, 5.5f}, {1.0f, 1.0f, 1.0f}, 10.0f, PhysicsLayer::WOODBOX, "wood"},
-        {"Crate 2", {6.1f, 0.5f, 5.2f}, {1.0f, 1.0f, 1.0f}, -5.0f, PhysicsLayer::WOODBOX, "wood"},
-        {"Crate 3", {5.5f, 1.5f, 5.4f}, {1.0f, 1.0f, 1.0f}, 25.0f, PhysicsLayer::WOODBOX, "wood"},
-        {"Crate 4", {-6.0f, 0.6f, -5.0f}, {1.2f, 1.2f, 1.2f}, 40.0f, PhysicsLayer::WOODBOX, "wood"},
-        {"Crate 5", {-3.5f, 0.4f, -7.0f}, {0.8f, 0.8f, 0.8f}, 0.0f, PhysicsLayer::WOODBOX, "wood"},
+        crate1,
+        crate2,
+        Stand("Crate 3", {5.5f, std::max(TopOf(crate1), TopOf(crate2)), 5.4f}, {1.0f, 1.0f, 1.0f}, 25.0f,
+              PhysicsLayer::WOODBOX, "wood"),
+        Stand("Crate 4", {-6.0f, 0.0f, -5.0f}, {1.2f, 1.2f, 1.2f}, 40.0f, PhysicsLayer::WOODBOX, "wood"),
+        Stand("Crate 5", {-3.5f, 0.0f, -7.0f}, {0.8f, 0.8f, 0.8f}, 0.0f, PhysicsLayer::WOODBOX, "wood"),
         // The car: a body and a cabin, parked at an angle in the north-west.
-        {"Car Body", {-6.0f, 0.55f, 6.0f}, {1.8f, 1.1f, 4.2f}, 30.0f, PhysicsLayer::SCENE_OBJECT, "metal"},
-        {"Car Cabin", {-6.0f, 1.45f, 6.0f}, {1.6f, 0.7f, 2.2f}, 30.0f, PhysicsLayer::SCENE_OBJECT, "metal"},
+        carBody,
+        Stand("Car Cabin", {carBody.center.x, TopOf(carBody), carBody.center.z}, {1.6f, 0.7f, 2.2f},
+              carBody.yawDegrees, PhysicsLayer::SCENE_OBJECT, "metal"),
         // Fence posts on the way in from the south and east.
-        {"Post 1", {3.0f, 1.0f, -8.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"},
-        {"Post 2", {-3.0f, 1.0f, 9.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"},
-        {"Post 3", {8.5f, 1.0f, -2.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"},
-        {"Post 4", {-9.0f, 1.0f, 1.5f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"},
+        Stand("Post 1", {3.0f, 0.0f, -8.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"),
+        Stand("Post 2", {-3.0f, 0.0f, 9.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"),
+        Stand("Post 3", {8.5f, 0.0f, -2.0f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"),
+        Stand("Post 4", {-9.0f, 0.0f, 1.5f}, {0.25f, 2.0f, 0.25f}, 0.0f, PhysicsLayer::SCENE_OBJECT, "wood"),
     };
     return boxes;
 }
